The idle sway measurement picks its colliders once, after the first frame, and follows exactly those to the end. A part that the idle loop switches on later is missing from the result, so its sway reads as 0. A part that is hidden for a while is still measured as it moves unseen, and a part removed during the loop is still read afterwards. Please count a part's poses only in frames where it belongs to the obstacle and its collider is switched on, whenever that happens. A part that is never switched on should not be listed. This matters because throws are judged against these numbers.

The measurement runs one frame, calls `getComponentsInChildren<engine::Collider>()` once, and sizes `poses` to that list. Every later frame records `marks` for those same pointers, and the comparison afterwards goes through the same list again, also reading the part's name from it. So the set of measured parts is whatever is active right after the first frame, although the purpose is to describe the whole idle loop.

That goes wrong in three ways. The call leaves out objects that are inactive in the hierarchy, so a part the animation reveals later never gets a slot in `poses`. A part that is active at the start but then switched off keeps being recorded, although no throw can hit it while it is off. And a collider destroyed during the loop leaves a dangling pointer in `colliders`, because the engine removes destroyed objects at the end of each frame and the next pass dereferences the pointer anyway.

The first case is the most misleading one. `ObstacleSway::of` gives 0 for an unknown name, just as it does for a part that stands still. Suppose a shield is inactive after the first frame, then appears at x = 0 and slides to x = 0.3 without turning. Today it has no entry, so its sway reads as 0 and `largest()` ignores it. With the collider list gathered anew in every frame, the shield is recorded from the frame in which it appears, each of its marks moves by 0.3, and the part is listed with 0.3.

The second case errs the other way. Take a part that is visible and still at x = 0, and is then switched off and moved to x = 2 while hidden. The present loop records both places and reports 2. If only the poses in which the collider is active and enabled count, all recorded marks coincide and the sway is 0. That fits the purpose of the number, which is to say how far from its place a part may be met by a throw.

I use `isActiveAndEnabled()` as the condition rather than object activity alone. The present search filters only by the object, so a disabled collider on an active object is measured today, even though switching the component off removes it from the simulation. The consequence is that a collider that is never enabled disappears from the listing. I accept that, because such a part cannot be hit, and the wanted behaviour says so explicitly.

The smallest alternative would be to pass `true` to the single search and skip the inactive colliders inside the loop. That covers parts that are merely hidden at the start, but not colliders created during the idle loop, and it still holds pointers to destroyed ones. Searching the whole scene in each frame would find new colliders too, but it would also pick up objects that the obstacle spawns outside its own tree, and those are not its body parts. So I search from the obstacle, once per frame.

Searching every frame means that the poses need a key that links one frame to the next. The name will not do, because two parts may share a name, and mixing their poses would report the distance between the two parts as sway. The collider's address identifies the part as long as it exists. I search with inactive objects included, so that a hidden collider keeps its poses and continues with them when it shows again. A part that vanishes in one place and returns in another therefore still scores the distance between the two places.

An address is only safe as a key while the collider lives, since a new collider may later be allocated at the same one. In each frame I therefore move the tracks of the colliders found into a new map with `extract`, and whatever is left in the old map belongs to colliders that have left the obstacle. Those tracks are turned into sway immediately and dropped. The old addresses are only compared, never dereferenced, and the part's name is copied while the collider is there. As destruction happens at the end of a frame and the poses are taken between frames, a departed collider should normally be noticed before its address is reused.

The comparison itself stays as it is: all pairs of poses, mark by mark, with the larger value kept for parts that share a name. A part that is switched on throughout and stays in the tree gets the same poses in the same frames and so the same sway. A motionless part is still listed with 0, and a zero-second measurement still takes one pose. A track without any pose needs an explicit check, otherwise it would create an entry with an empty name.

One small shift concerns names. They are now taken with the last recorded pose, not after the last frame, so a part renamed while it is hidden keeps the name it last showed. The extra cost is one walk over the obstacle's tree per frame, which is probably small next to comparing all pairs of poses.

A test should use a small template with animated parts: one that appears late and moves, one that moves only while hidden, one that is destroyed midway, and one that is never switched on. It should expect the visible distance for the first, 0 for the second, the sway up to its removal for the third, and no entry in `parts()` for the fourth. Two parts with the same name, standing still at different places, should give 0, which guards the choice of key.

@@ -1,7 +1,8 @@
 /*
  * Measures idle movement by playing it: a temporary engine with physics, tweens and animation
- * instantiates the template, and marker points on every collider are recorded frame by frame. The
- * widest spread of any one marker becomes that part's sway, which the lookups then read by name.
+ * instantiates the template, and marker points on its colliders are recorded frame by frame, each
+ * collider in the frames in which it is switched on. The widest spread of any one marker becomes
+ * that part's sway, which the lookups then read by name.
  * Measuring changes shared state, as it repoints the resource and data roots to the given content
  * and empties the resource cache before and after.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/anim/animation_module.h"
@@ -44,6 +47,62 @@
             t.transformPoint(m - glm::vec3(0, 0, kReach))};
 }
 
+// The poses of the obstacle's parts, one track per collider, and the sway they come to. The
+// obstacle is searched anew for every pose, as its idle loop may show, hide, add or remove parts.
+class PartTracks {
+  public:
+    // Takes a pose of each collider that is switched on now; a throw cannot hit the others.
+    void record(const engine::GameObject& obstacle) {
+        std::map<const engine::Collider*, Track> present;
+        // Inactive ones are included, so that a hidden part keeps its poses until it shows again.
+        for (const auto* c : obstacle.getComponentsInChildren<engine::Collider>(true)) {
+            present.insert(tracks_.extract(c));  // inserts nothing when c is new
+            Track& track = present[c];
+            if (!c->isActiveAndEnabled()) continue;
+            track.part = c->gameObject().name();
+            track.poses.push_back(marks(*c));
+        }
+        // The tracks left over are of colliders that are gone. They end here, because a later
+        // collider may get the same address.
+        settle();
+        tracks_.swap(present);
+    }
+
+    // The sway by part name, once the last pose is taken.
+    std::map<std::string, float> finish() {
+        settle();
+        return sway_;
+    }
+
+  private:
+    struct Track {
+        std::string part;
+        std::vector<std::array<glm::vec3, 7>> poses;
+    };
+
+    // Enters the sway of every track in tracks_. The addresses are not followed.
+    void settle() {
+        for (const auto& [collider, track] : tracks_) {
+            if (track.poses.empty()) continue;  // never switched on: not listed
+            // Compares all pairs of poses, not just each with the first: a mark swinging 0.1 to
+            // either side of its start scores 0.2. The work grows with the square of the pose
+            // count.
+            float sway = 0;
+            for (const auto& a : track.poses)
+                for (const auto& b : track.poses)
+                    for (size_t k = 0; k < a.size(); ++k)
+                        sway = std::max(sway, glm::distance(a[k], b[k]));
+            // Indexing creates the entry, so a motionless part is still listed, with 0. Parts
+            // that share a name keep the larger sway.
+            float& known = sway_[track.part];
+            known = std::max(known, sway);
+        }
+    }
+
+    std::map<const engine::Collider*, Track> tracks_;
+    std::map<std::string, float> sway_;
+};
+
 }  // namespace
 
 ObstacleSway ObstacleSway::measure(const std::filesystem::path& contentDir,
@@ -61,29 +120,14 @@
         engine::GameObject* obstacle = source ? engine::instantiate(*source) : nullptr;
         if (obstacle) {
             eng.runFrames(1);
-            const auto colliders = obstacle->getComponentsInChildren<engine::Collider>();
-            std::vector<std::vector<std::array<glm::vec3, 7>>> poses(colliders.size());
+            PartTracks tracks;
             // The pose is taken before the frame is stepped, so even zero seconds records one
             // pose.
             for (int f = 0; f * kFrame <= seconds; ++f) {
-                for (size_t i = 0; i < colliders.size(); ++i)
-                    poses[i].push_back(marks(*colliders[i]));
+                tracks.record(*obstacle);
                 eng.frame();
             }
-            for (size_t i = 0; i < colliders.size(); ++i) {
-                // Compares all pairs of poses, not just each with the first: a mark swinging 0.1
-                // to either side of its start scores 0.2. The work grows with the square of the
-                // pose count.
-                float sway = 0;
-                for (const auto& a : poses[i])
-                    for (const auto& b : poses[i])
-                        for (size_t k = 0; k < a.size(); ++k)
-                            sway = std::max(sway, glm::distance(a[k], b[k]));
-                // Indexing creates the entry, so a motionless part is still listed, with 0. Parts
-                // that share a name keep the larger sway.
-                float& known = out.sway_[colliders[i]->gameObject().name()];
-                known = std::max(known, sway);
-            }
+            out.sway_ = tracks.finish();
         }
     }
     engine::Resources::clearCache();
